When a profile lacks a required key but the same record holds that key in another letter case, or with underscores or hyphens in it, the error only says that the key is missing. Someone looking at "proxyIds" in a hand-written profile can easily miss the problem. The message should also name the key that was found. Such profiles must still be rejected with the same error kind and path.

The function required looks a key up with object.find, which compares names exactly. When the lookup fails, it calls fail with Kind::keyNotFound and a detail that names the wanted key and nothing else. The object is still at hand there, but its other keys are not consulted. A chain that holds "proxyIds" therefore yields the detail: required key "proxyIDs" is missing. That is true, but it is unhelpful to a person who sees almost the same word in the document. Several callers, such as the route test command and the profile store, pass an error argument to decodeProfile, so the text probably ends up in front of a user.

I want the missing-key detail to mention a key that is the same word spelled differently. Two names count as the same word when they are equal after ASCII capitals are lowered and "_" and "-" are dropped. That covers the usual slips between naming styles, such as "proxyIds", "proxy_ids" and "quic-policy". An edit-distance comparison would catch typing errors too, but it needs a threshold and can point at an unrelated key. Accepting the other spelling as the key itself is worse: the profile format would then have several names for one field, and documents that are refused today would start to load. So the decoder stays strict and only the explanation improves.

With the record {"id": "...", "name": "Work", "proxyIds": []}, the lookup of "proxyIDs" fails both today and afterwards. Today the detail ends at "is missing". With the change, both names fold to "proxyids", and the detail becomes: required key "proxyIDs" is missing, found "proxyIds" instead. If the record has no "proxyIds" entry at all, nothing folds to the same text, the hint is an empty string, and the detail is exactly what it is now.

A few edge cases matter. A record may hold two variants, such as "NAME" and "Name"; the first one in iteration order is named, and since nlohmann's objects keep their keys sorted, that is "NAME". One example is enough to show the reader what is wrong. A key padded with a long run of underscores still folds to a match, so the found key goes through quotedText, which shortens long text. When the exact key is present but null, the valueNotFound branch is taken as before, even if a variant also exists. The search for a variant runs only after the lookup has failed, so a profile that reads correctly does no extra work.

The error kind and the path passed to fail do not change, so code that branches on either of them is unaffected; only the detail grows, and only when a variant is found. Tests should pin the full detail for a case variant and for an underscore variant, together with keyNotFound and the path of the wanted key. They should also pin that a record without any variant keeps the present text, and that a null value under the exact key still reports valueNotFound.

@@ -114,6 +114,33 @@
     return "\"" + text.substr(0, cut) + "...\"";
 }
 
+// Reduces a key to what its spellings share: ASCII letters in lower case, "_" and "-" dropped.
+// For example, "proxyIDs", "proxyIds" and "proxy_ids" all give "proxyids".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a missing-key message when the object holds the key in another spelling, such as
+// ", found "proxyIds" instead". Empty when it does not. The other spelling is only named here,
+// never read in place of the key.
+std::string otherSpelling(const Json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& item : object.items()) {
+        if (foldedKey(item.key()) == wanted) {
+            return ", found " + quotedText(item.key()) + " instead";
+        }
+    }
+    return "";
+}
+
 // The value is returned for chaining; callers here ignore it and use only the check.
 const Json& requireObject(const Json& value, const std::string& path) {
     if (!value.is_object()) {
@@ -128,7 +155,8 @@
     auto it = object.find(key);
     if (it == object.end()) {
         fail(Kind::keyNotFound, child(path, key),
-             "required key \"" + std::string(key) + "\" is missing");
+             "required key \"" + std::string(key) + "\" is missing" +
+                 otherSpelling(object, key));
     }
     if (it->is_null()) {
         fail(Kind::valueNotFound, child(path, key),
